The runtime tests can only drive the read set. The fixture registers loop descriptors for reading, and its application pass adds and checks the application's own descriptor for reading only. As a result, no callback registered for writing or exceptions is ever dispatched in these tests, although the runtime exchanges all three sets with select().

Let the fixture work with any of the three sets, keeping reading as the default. Cover dispatch per set, a writer that removes itself, reader and writer on one descriptor, and an application's write interest in a descriptor the loop reads.

The fixture has two helpers that decide which select() set a test exercises, and both are fixed to reading. `watch` passes `AUD_SOCKET_SET_READ` to `aud_event_loop_set_socket_callback`, and `appPass` uses the same constant twice: once when it adds `own_fd` after the export, and once when it computes `own_ready` after processing. A test that wants the write set has to bypass the helpers.

One place already does that. The export test registers the same Step for writing through the raw call, with `step_socket` and a literal 0 as the mode. That repeats the body of `watch` only because the set cannot be chosen. The 0 is the value of `AUD_SOCKET_MODE_DONT_CARE`, so the raw call and the helper differ in the set alone.

This matters because the runtime is not a read-only adapter. `aud_runtime_fdsets` carries three arrays, and the header promises that processing clears the bits it served and leaves the application's bits alone. A mistake that affected only the write or exception array, such as dispatching it with the wrong registrations, could get past tests that only ever make descriptors readable.

The smallest useful change is a trailing parameter on each helper that defaults to `AUD_SOCKET_SET_READ`. `watch(fd, step)` and `appPass(fd, wait)` keep their meaning, so calls that pass no set do what they do today. Separate helpers for writing would duplicate the whole application pass, and that pass is where the export, select and process sequence should be written once.

The own descriptor needs the same set in both of its places. If `appPass` added it to the write set but still read `own_ready` from the read set, the result would be false for a writable descriptor. A single `own_set` parameter feeding both calls rules that out.

Take a fresh socket pair whose end 0 is, say, descriptor 7, with nothing poked. Today `appPass(7)` adds 7 to the read set. With no loop work pending, select() waits the full default of one second, `selected` is 0 and `own_ready` is false. With `AUD_SOCKET_SET_WRITE` as the third argument, 7 goes into the write set. An empty socket buffer is writable, so select() returns at once with `selected` 1, and `own_ready` is true because no loop registration claims that bit.

The callback side also needs a way to show which set it was served for. `step_socket` ignores its first three arguments today, so a callback handed the wrong set would still log the right name. I want Step to remember the set it was last handed, starting at -1 so that a step that never ran as a socket callback cannot be mistaken for a read, whose value is 0. Recording it before the action runs means an action could inspect it as well. The log text stays as it is, because tests compare it exactly.

Removal needs a helper too. The test at the top of the descriptor range removes its registration with a raw call whose set is a bare 0 and whose callback is null. Writers make removal much more common: a socket with buffer space is always writable, so a write registration keeps firing until someone takes it off. An `unwatch(fd, set)` helper makes the intent readable, and using it in that existing cleanup performs the same call with the set and the mode named. I give its set no default, since removing the wrong one would be easy to miss.

For dispatch per set, I register one descriptor in all three sets with a separate Step for each, then process a hand-built `aud_runtime_fdsets` holding one bit. Building the set by hand is deliberate: making a local socket report an exceptional condition depends on out-of-band support in the platform, while the adapter only looks at the bits it is given. For the write round, the log must be exactly `WRITE`, that step's recorded set must be 1, and the bit must be clear afterwards. The log is cleared before each round, so a stray dispatch from another set shows up immediately.

Hand-built sets skip select(), so a second case goes through `appPass`. It uses the usual writer pattern, where the callback finishes its work and removes its own registration. The first pass should report one ready descriptor and log `writer`. The second pass uses `ms(0)` as its limit, so it does not sleep, and it should report 0 with the log unchanged. This pins down that a removal made during dispatch has taken effect by the next export; otherwise the still-writable socket would be reported again.

The third case puts a reader and a writer on the same descriptor. After a poke, select() counts the descriptor once per set, so `selected` is 2 and each step must run once. I count names instead of comparing the whole log, because the header does not state the order in which the sets are served and a test should not invent that guarantee. After the write registration is removed and the pair is poked again, `selected` is 1 and the third log entry is `reader`. This shows that removal applies to one set and not to the whole descriptor.

The last case is the subtlest part of the bit-clearing contract. The loop reads a descriptor while the application waits for the same descriptor to become writable. Processing has to clear the read bit it served and leave the write bit, even though both refer to one descriptor number. With the pair poked, `selected` is 2, the log holds `reader` and `own_ready` is true. A second pass without a poke has only the write bit, so `selected` is 1, the log does not grow and `own_ready` is still true.

None of these cases depends on timing. A connected pair with an empty buffer is writable straight away, and the reader steps drain the pair they are given, so readiness is known before each select(). The one-second limit is only a bound on how long a broken adapter could hold a pass up.

Two comments need to follow the behaviour. The one above `watch` says it registers for reads, which would only describe the default, and the one above `appPass` should say what the new argument selects. The Step's own record of the set also needs a short explanation of its -1 start. The adapter itself and the headers stay untouched, since everything the cases call is already declared there.

@@ -37,15 +37,18 @@
     std::string name;
     std::function<void()> action;
     SocketPair *pair;
+    // The set step_socket was last handed; -1 until the step runs as a socket callback.
+    int last_set = -1;
 };
 
 // Drains the pair before logging so the descriptor stops being readable; without this, the next
 // select() would report it again and the step would be logged once per pass instead of once per
 // poke, as the periodic-timer test counts. The result is always AUD_SUCCESS, so the loop never
 // sees a callback failure from here.
-aud_error step_socket(int, int, int, void *context)
+aud_error step_socket(int, int, int set, void *context)
 {
     Step *s = static_cast<Step *>(context);
+    s->last_set = set;
     if (s->pair) {
         s->pair->drain();
     }
@@ -127,8 +130,9 @@
 
     // The wait passed to select() is the smaller of the runtime's timeout and max_wait, so an idle
     // runtime's 60-second answer still blocks the test for only 1 second by default. own_fd of -1
-    // means the application has no descriptor of its own.
-    PassResult appPass(int own_fd = -1, aud_utime max_wait = ms(1000))
+    // means the application has no descriptor of its own; own_set is the set that descriptor is
+    // added to before select() and looked up in after processing.
+    PassResult appPass(int own_fd = -1, aud_utime max_wait = ms(1000), int own_set = AUD_SOCKET_SET_READ)
     {
         PassResult r;
         // Zeroed on every pass because export only adds bits and raises nfds; it never clears what
@@ -141,7 +145,7 @@
         if (own_fd >= 0) {
             // Added after export, so the helper also raises nfds to cover the application's
             // descriptor.
-            EXPECT_EQ(aud_runtime_fdsets_add(&fds, AUD_SOCKET_SET_READ, own_fd), AUD_SUCCESS);
+            EXPECT_EQ(aud_runtime_fdsets_add(&fds, own_set, own_fd), AUD_SUCCESS);
         }
         aud_utime wait = aud_utime_compare(&r.timeout, &max_wait) < 0 ? r.timeout : max_wait;
         struct timeval tv = {wait.secs, wait.usecs};
@@ -154,16 +158,24 @@
         // Read only after processing, because processing clears the bits it dispatched and leaves
         // the application's own.
         if (own_fd >= 0) {
-            r.own_ready = aud_runtime_fdsets_is_set(&fds, AUD_SOCKET_SET_READ, own_fd);
+            r.own_ready = aud_runtime_fdsets_is_set(&fds, own_set, own_fd);
         }
         return r;
     }
 
-    // Registers step_socket for reads with the Step as context; the Step must outlive the
-    // registration, and out-of-range descriptors are refused with AUD_ERR_INVALIDPARAMETER.
-    aud_error watch(int fd, Step &step)
+    // Registers step_socket in one set, for reads by default, with the Step as context; the Step
+    // must outlive the registration, and out-of-range descriptors are refused with
+    // AUD_ERR_INVALIDPARAMETER.
+    aud_error watch(int fd, Step &step, int set = AUD_SOCKET_SET_READ)
     {
-        return aud_event_loop_set_socket_callback(loop, fd, AUD_SOCKET_SET_READ, step_socket, &step,
+        return aud_event_loop_set_socket_callback(loop, fd, set, step_socket, &step,
+                                                  AUD_SOCKET_MODE_DONT_CARE);
+    }
+
+    // Removes the registration of fd in one set; its registrations in the other sets stay.
+    aud_error unwatch(int fd, int set)
+    {
+        return aud_event_loop_set_socket_callback(loop, fd, set, nullptr, nullptr,
                                                   AUD_SOCKET_MODE_DONT_CARE);
     }
 
@@ -300,8 +312,7 @@
     ASSERT_EQ(watch(a.fd[0], s), AUD_SUCCESS);
     // A second registration on the same descriptor for writing, with the same Step, so one fd
     // appears in two sets.
-    ASSERT_EQ(aud_event_loop_set_socket_callback(loop, a.fd[0], AUD_SOCKET_SET_WRITE, step_socket, &s, 0),
-              AUD_SUCCESS);
+    ASSERT_EQ(watch(a.fd[0], s, AUD_SOCKET_SET_WRITE), AUD_SUCCESS);
     // Registrations raise the changed flag; the export at the end of this test resets it.
     EXPECT_TRUE(aud_runtime_sockets_changed(runtime));
 
@@ -362,7 +373,100 @@
     EXPECT_EQ(ready.read[AUD_FDSET_WORDS - 1], 0u);
     EXPECT_EQ(ready.write[0], 0xffffffffu);
     // Empties the registration on the top descriptor before s leaves scope.
-    EXPECT_EQ(aud_event_loop_set_socket_callback(loop, AUD_FDSET_SIZE - 1, 0, nullptr, nullptr, 0), AUD_SUCCESS);
+    EXPECT_EQ(unwatch(AUD_FDSET_SIZE - 1, AUD_SOCKET_SET_READ), AUD_SUCCESS);
+}
+
+// ---- Write and exception sets ----
+
+TEST_F(RuntimeTest, EachSetDispatchesItsOwnRegistrationOfOneDescriptor)
+{
+    SocketPair a;
+    // Indexed by set: one descriptor, registered three times with a Step of its own each time.
+    Step steps[AUD_SOCKET_SET_COUNT] = {{&log, "READ"}, {&log, "WRITE"}, {&log, "EXCEPTION"}};
+    for (int set = 0; set < AUD_SOCKET_SET_COUNT; set++) {
+        ASSERT_EQ(watch(a.fd[0], steps[set], set), AUD_SUCCESS);
+    }
+    for (int set = 0; set < AUD_SOCKET_SET_COUNT; set++) {
+        SCOPED_TRACE(steps[set].name);
+        log.clear();
+        // Built by hand, so the exception set needs no out-of-band data from the platform.
+        aud_runtime_fdsets ready = {};
+        ASSERT_EQ(aud_runtime_fdsets_add(&ready, set, a.fd[0]), AUD_SUCCESS);
+        ASSERT_EQ(aud_runtime_process_fdsets(runtime, &ready), AUD_SUCCESS);
+        EXPECT_EQ(log, (Log{steps[set].name}));
+        EXPECT_EQ(steps[set].last_set, set);
+        EXPECT_FALSE(aud_runtime_fdsets_is_set(&ready, set, a.fd[0]));
+    }
+}
+
+// A socket with room in its buffer is always writable, so a writer with
+// nothing more to send takes itself off the loop.
+TEST_F(RuntimeTest, WriterIsServedUntilItRemovesItself)
+{
+    SocketPair a;
+    Step writer{&log, "writer", [&] { EXPECT_EQ(unwatch(a.fd[0], AUD_SOCKET_SET_WRITE), AUD_SUCCESS); }};
+    ASSERT_EQ(watch(a.fd[0], writer, AUD_SOCKET_SET_WRITE), AUD_SUCCESS);
+    PassResult r = appPass();
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.process_result, AUD_SUCCESS);
+    EXPECT_EQ(log, (Log{"writer"}));
+    EXPECT_EQ(writer.last_set, AUD_SOCKET_SET_WRITE);
+
+    // Still writable, but no longer exported.
+    r = appPass(-1, ms(0));
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(log, (Log{"writer"}));
+}
+
+TEST_F(RuntimeTest, ReaderAndWriterOnOneDescriptorAreServedAndRemovedSeparately)
+{
+    SocketPair a;
+    Step reader{&log, "reader", nullptr, &a};
+    Step writer{&log, "writer"};
+    ASSERT_EQ(watch(a.fd[0], reader), AUD_SUCCESS);
+    ASSERT_EQ(watch(a.fd[0], writer, AUD_SOCKET_SET_WRITE), AUD_SUCCESS);
+    a.poke();
+    PassResult r = appPass();
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    // select() counts the descriptor once for each set it is ready in.
+    EXPECT_EQ(r.selected, 2);
+    // Counted, not compared in order: the order of the sets is not promised.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reader"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "writer"), 1);
+    EXPECT_EQ(reader.last_set, AUD_SOCKET_SET_READ);
+    EXPECT_EQ(writer.last_set, AUD_SOCKET_SET_WRITE);
+
+    // Without the writer the reader is still served.
+    ASSERT_EQ(unwatch(a.fd[0], AUD_SOCKET_SET_WRITE), AUD_SUCCESS);
+    a.poke();
+    r = appPass();
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "reader");
+}
+
+TEST_F(RuntimeTest, ApplicationsWriteBitSurvivesOnADescriptorTheLoopReads)
+{
+    SocketPair a;
+    Step reader{&log, "reader", nullptr, &a};
+    ASSERT_EQ(watch(a.fd[0], reader), AUD_SUCCESS);
+    a.poke();
+    PassResult r = appPass(a.fd[0], ms(1000), AUD_SOCKET_SET_WRITE);
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(log, (Log{"reader"}));
+    EXPECT_TRUE(r.own_ready);
+
+    // Drained by the reader, the descriptor is now ready for the application alone.
+    r = appPass(a.fd[0], ms(1000), AUD_SOCKET_SET_WRITE);
+    ASSERT_EQ(r.export_result, AUD_SUCCESS);
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(log, (Log{"reader"}));
+    EXPECT_TRUE(r.own_ready);
 }
 
 // ---- Order of work after select() ----
